The event tests add lambda handlers only without an owner. `Event` also accepts an optional owner for a lambda, so that the handler dies with that owner, and no test checks this. If such a lambda kept running after its owner was destroyed, or stayed in the list, nothing here would fail.

Please cover lambdas given an owner, both in a short case of their own and in the random comparison against a plain list. They should be called while the owner lives, be removable by token even after it is gone, and be dropped by the next raise otherwise.

In the random test, the branch for `op < 45` calls `ev.Add` with a lambda and nothing else, and records it in the model as `{-1 - id, false, t}`. `Event` also takes an optional owner there, and promises that the handler dies with it. That path has its own flag in `Event`: a raise checks the owner of a member handler, and of a lambda only when the lambda was given one. No lambda in these tests has an owner, so a mistake in that path would pass unnoticed.

The model cannot express the case either. `Entry::owner` serves two purposes: from 0 up it is the index of a listener, and below 0 it encodes the step that added a lambda. A lambda that also belongs to a listener needs both facts at once. I therefore add a separate field, `boundTo`, with a default of -1 for no owner. Squeezing a second number into `owner` would make the encoding harder to read, and it would disturb the token branch, which recognises lambdas by `m.owner < 0`. Because of the default, the place that records a method handler can stay as it is.

The raise branch decides twice whether an entry is dead: once when it builds `want`, and once when it erases entries from the model afterwards. Both conditions look at `m.owner` alone. Extending each of them separately would invite them to drift apart, so I put the rule into one local lambda, `gone`. It takes `boundTo` for a lambda and `owner` for a method, and reports whether that listener exists and is no longer alive. Both places then ask the same question.

Take a lambda added in step 7 that should die with listener 2. Today the model can only hold `{-8, false, t}`. If listener 2 is destroyed, the present loop still expects "T7" in the log, and the present erase condition keeps the entry because its `owner` is negative. A correct event would fail that comparison. With the new field the entry is `{-8, false, t, 2}`, `gone` yields true once `alive[2]` is false, "T7" is not expected, and the entry leaves the model after the raise. A method entry `{2, true, 0}` behaves as before: it gives "L2.B" while listener 2 lives and is skipped once it is dead.

The choice of owner goes through `liveOwner()`, because the array holds dangling pointers for destroyed listeners and such a pointer must not reach `ev.Add`. When `liveOwner()` gives up, it returns -1, which is also the value for no owner, so the lambda is simply added free and the step need not be skipped. About half of the lambdas ask for an owner, which keeps free ones in the mix even while many listeners are alive.

Timing matters for the counts. `Event` goes on counting a handler whose owner is gone until the next raise drops it, and the model does the same for bound lambdas, since they leave it only in the raise branch or through their token. The token branch can pick a bound lambda whose owner is already destroyed. Both sides then remove exactly that one entry, so the count check after the step still holds.

The extra draws shift the random sequence of each run. That is harmless, because the expected results come from the model and not from stored values, and the seed is still fixed for each size, so a failing step can still be reproduced.

A failure in a run of 4000 steps is slow to read, so I also want a short test that states the contract directly. It adds two lambdas owned by X and one free lambda, and the first raise must call all three in order. After X is destroyed, the test removes one of the owned lambdas by its token, and the count must be 2, which shows both that the token still works and that the other owned lambda is still counted. The next raise must log only "free" and leave a count of 1. Checking the log and the count together separates a handler that is merely skipped from one that is really dropped.

@@ -358,6 +358,27 @@
     EXPECT_EQ(ev.HandlerCount(), 0u);
 }
 
+TEST_F(CoreTest, EventDropsALambdaWithTheOwnerItWasGiven) {
+    auto* x = e.CreateObject("X")->AddComponent<Listener>();
+    std::vector<std::string> log;
+    Event<> ev;
+    ev.Add([&] { log.push_back("bound"); }, x);
+    const auto tok = ev.Add([&] { log.push_back("removed"); }, x);
+    ev.Add([&] { log.push_back("free"); });
+    ev.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"bound", "removed", "free"}));
+    log.clear();
+    e.Destroy(x->gameObject());
+    e.Frame(0.1f);
+    // The token still works after the owner is gone; the other bound lambda is counted until the
+    // next raise finds its owner missing.
+    ev.Remove(tok);
+    EXPECT_EQ(ev.HandlerCount(), 2u);
+    ev.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"free"}));
+    EXPECT_EQ(ev.HandlerCount(), 1u);
+}
+
 // Long lists are indexed and close their gaps later; every list must still
 // behave as the plain list it stands for: handlers in the order added, a
 // removal taking the first of its identity, duplicates one at a time,
@@ -372,6 +393,7 @@
         int owner;  // below 0: a lambda, -1 - the step that added it
         bool b;
         Event<>::Token token;
+        int boundTo = -1;  // the listener a lambda dies with, -1 for none
     };
     for (int owners : {3, 40, 300}) {
         SCOPED_TRACE("owners: " + std::to_string(owners));
@@ -395,10 +417,16 @@
                 if (int o = pick(owners); alive[static_cast<size_t>(o)]) return o;
             return -1;
         };
+        // Whether the listener an entry depends on has been destroyed; never so for a free lambda.
+        auto gone = [&](const Entry& m) {
+            const int o = m.owner < 0 ? m.boundTo : m.owner;
+            return o >= 0 && !alive[static_cast<size_t>(o)];
+        };
         for (int step = 0; step < 4000; ++step) {
-            // Out of 100 steps, about 40 add a method, 5 add a lambda, 35 remove a method, 5
-            // remove a lambda, 2 destroy an owner and 13 raise. That is some 80 destroys in 4000
-            // steps, so the 3 owners soon run out and only lambdas remain.
+            // Out of 100 steps, about 40 add a method, 5 add a lambda (half of them bound to a
+            // live listener, if one is found), 35 remove a method, 5 remove a lambda, 2 destroy an
+            // owner and 13 raise. That is some 80 destroys in 4000 steps, so the 3 owners soon run
+            // out and only lambdas remain.
             const int op = pick(100);
             if (op < 40) {
                 const int o = liveOwner();
@@ -408,8 +436,10 @@
                 model.push_back({o, b, 0});
             } else if (op < 45) {
                 const int id = step;
-                const auto t = ev.Add([&log, id] { log.push_back("T" + std::to_string(id)); });
-                model.push_back({-1 - id, false, t});
+                const int boundTo = pick(2) == 0 ? liveOwner() : -1;
+                const auto t = ev.Add([&log, id] { log.push_back("T" + std::to_string(id)); },
+                                      boundTo < 0 ? nullptr : who[static_cast<size_t>(boundTo)]);
+                model.push_back({-1 - id, false, t, boundTo});
             } else if (op < 80) {
                 const int o = liveOwner();
                 if (o < 0) continue;
@@ -441,15 +471,16 @@
                 ev.Raise();
                 std::vector<std::string> want;
                 for (const Entry& m : model) {
+                    if (gone(m)) continue;
                     if (m.owner < 0)
                         want.push_back("T" + std::to_string(-1 - m.owner));
-                    else if (alive[static_cast<size_t>(m.owner)])
+                    else
                         want.push_back("L" + std::to_string(m.owner) + (m.b ? ".B" : ".A"));
                 }
                 ASSERT_EQ(log, want) << "step " << step;
-                // The raise has just dropped the handlers of destroyed owners, so the model drops
-                // them here, before the counts are compared.
-                std::erase_if(model, [&](const Entry& m) { return m.owner >= 0 && !alive[static_cast<size_t>(m.owner)]; });
+                // The raise has just dropped the handlers of destroyed owners, bound lambdas
+                // included, so the model drops them here, before the counts are compared.
+                std::erase_if(model, gone);
             }
             ASSERT_EQ(ev.HandlerCount(), model.size())
                 << "step " << step;
